When a Java object is refused because it is of the wrong class, the error names its class and the expected one. If the application has loaded the library's Java classes a second time through another class loader, both names are the same, and the refusal reads "the Java object is a X, not a X". That looks like a bug in the library and hides the real cause. When the two names are equal, the refusal should also say that there are two classes from different class loaders, and which kind of loader each comes from. Other refusals keep their text.

CheckClass accepts an object when IsInstanceOf holds against the class in the binding table, and otherwise passes one sentence to RejectValue, built from ClassText for the actual class and JavaName for the expected one. That sentence assumes that different classes have different names. In a JVM a class is identified by its name together with its loader, so an application that loads the same jar through a second loader gets objects whose class has the expected name and still fails IsInstanceOf.

Take a slot whose class path is replica/Instance, and an object whose class replica.Instance comes from a java.net.URLClassLoader. Today the cause reads "the Java object is a replica.Instance, not a replica.Instance", which contradicts itself and gives the caller nothing to act on. With the new lines the same text is followed by "; these are two classes of one name from different class loaders, the object's from a java.net.URLClassLoader, the library's from a jdk.internal.loader.ClassLoaders$AppClassLoader", if the application loader supplied the library's class. An ordinary mismatch, such as a java.lang.Long where java.lang.Integer is expected, gives "the Java object is a java.lang.Long, not a java.lang.Integer" before and after.

The condition needs a reliable comparison of names. JavaName is the wrong side to compare with, because it writes arrays as in source code: java.util.Date[], whereas GetClassName answers as Class.getName does, [Ljava.util.Date;. For arrays the two would never be equal, and an Instance[] from a second loader would miss the explanation. The class path in the table is already in the getName form except for its slashes, so BinaryName turns those into dots and CheckClass compares that with the answer of GetClassName. JavaName then starts from BinaryName and no longer needs its own loop over the slashes. Its results are the same, since the array prefix, the primitive letters and the L and ; handling do not depend on the separator.

I considered comparing the two pieces of the finished sentence instead, but ClassText adds an article and has its own wording for an unreadable name, so that would tie the check to phrasing. Equal names together with a failed IsInstanceOf are enough to conclude that the loaders differ, because one loader cannot define two classes of one name. No comparison of the loader objects is needed.

LoaderText asks the class for getClassLoader through the bridge's own lookup and call helpers. A null answer is how Java reports the bootstrap loader, so that becomes "the bootstrap class loader". For an array class, getClassLoader answers the loader of the element type, which is the one of interest. I name the loader by its class and do not call its toString, because a loader can be application code and its toString could do anything. Two loaders of the same class therefore read alike, but the sentence has already said that they are different.

Failures on this path must not replace the refusal. If the method lookup or the name lookup fails, or getClassLoader throws, LoaderText answers "a class loader that cannot be read", and a thrown exception is cleared. The lookups may record a last error of their own, but RejectValue runs afterwards and raises the refusal as the last error. The result stays VLX_E_INVALIDARG. The references to the class, its metaclass and the loader are held by LocalRef, so repeated refusals leave none behind.

Accepted objects pay nothing, as the new work comes after the IsInstanceOf return. CheckJavaClass gets the longer text too, because it ends in CheckClass, and the attachment checks of the proxies probably do as well. The existing wording remains the start of the message, so a caller that searches for it still finds it. An object whose class is a subclass, under another name, of the duplicate class keeps the plain sentence, since its two names already differ.

A test should load the replica classes through a second loader, offer one such object and expect VLX_E_INVALIDARG with both loaders named. A second case should do the same with an array, which pins the name form used for the comparison. A boxed Long offered to a proxy should keep exactly today's text, and the local references should be balanced after each refusal.

@@ -53,6 +53,28 @@
   return VLXJBXException::Raise(VLX_E_FAIL, messageId, {methodName, std::string(cause.view())}, kSourcePath, line);
 }
 
+// The class loader of cls for an error text: "a java.net.URLClassLoader". Leaves no exception pending.
+std::string LoaderText(JNIEnv* env, jclass cls)
+{
+  const char* const unreadable = "a class loader that cannot be read";
+  jclass meta = VLXJBXJNIHelper::GetObjectClass(env, cls);
+  const corvexa::LocalRef ownedMeta(env, meta);
+  jmethodID getLoader = nullptr;
+  if (VLXJBXJNIUtilities::GetMethodID(env, meta, "getClassLoader", "()Ljava/lang/ClassLoader;", getLoader) < 0)
+    return unreadable;
+  jobject loader = VLXJBXJNIHelper::CallObjectMethod(env, cls, getLoader);
+  const corvexa::LocalRef ownedLoader(env, loader);
+  if (VLXJBXJNIHelper::ExceptionCheck(env)) {
+    VLXJBXJNIHelper::ExceptionClear(env);
+    return unreadable;
+  }
+  // Java answers null for the classes of the bootstrap loader.
+  if (!loader) return "the bootstrap class loader";
+  VLXUnicodeString name;
+  if (VLXJBXJNIUtilities::GetClassName(env, loader, name) < 0) return unreadable;
+  return "a " + std::string(name.view());
+}
+
 // The text of the error that the current operation recorded, or the given text when it recorded none.
 VLXUnicodeString OwnCause(const char* otherwise)
 {
@@ -63,19 +85,27 @@
   return text;
 }
 
+// The name of the class in slot cls as Class.getName spells it: "java.lang.Integer",
+// "[Ljava.util.Date;", "[[B".
+std::string BinaryName(corvexa::Slot cls)
+{
+  std::string name = ReplicaStubs::ClassPath(cls);
+  for (char& c : name)
+    if (c == '/') c = '.';
+  return name;
+}
+
 // The Java name of the class in slot cls: "java.lang.Integer", "java.util.Date[]", "byte[][]".
 std::string JavaName(corvexa::Slot cls)
 {
-  const std::string path = ReplicaStubs::ClassPath(cls);
-  const std::size_t dimensions = path.find_first_not_of('[');
-  std::string name = path.substr(dimensions);
+  const std::string binary = BinaryName(cls);
+  const std::size_t dimensions = binary.find_first_not_of('[');
+  std::string name = binary.substr(dimensions);
   static const char* const kPrimitives[][2] = {{"B", "byte"}, {"C", "char"},   {"I", "int"},
                                                {"J", "long"}, {"D", "double"}, {"Z", "boolean"}};
   for (const auto& primitive : kPrimitives)
     if (name == primitive[0]) name = primitive[1];
   if (name.size() > 2 && name.front() == 'L' && name.back() == ';') name = name.substr(1, name.size() - 2);
-  for (char& c : name)
-    if (c == '/') c = '.';
   for (std::size_t i = 0; i < dimensions; ++i) name += "[]";
   return name;
 }
@@ -200,7 +230,16 @@
 {
   if (!object) return RejectValue(operation, "the Java object is null");
   if (VLXJBXJNIHelper::IsInstanceOf(env, object, table.Class(cls))) return VLX_S_OK;
-  return RejectValue(operation, "the Java object is " + ClassText(env, object) + ", not a " + JavaName(cls));
+  std::string why = "the Java object is " + ClassText(env, object) + ", not a " + JavaName(cls);
+  // A class of the expected name that is not the expected class comes from another class loader.
+  VLXUnicodeString name;
+  if (VLXJBXJNIUtilities::GetClassName(env, object, name) >= 0 && name.view() == BinaryName(cls)) {
+    jclass actual = VLXJBXJNIHelper::GetObjectClass(env, object);
+    const LocalRef owned(env, actual);
+    why += "; these are two classes of one name from different class loaders, the object's from " +
+           LoaderText(env, actual) + ", the library's from " + LoaderText(env, table.Class(cls));
+  }
+  return RejectValue(operation, why);
 }
 
 extern "C" int VELMORA_QKA2_INTERNAL_Corvexa() { return 1; }
